The repository-state test for the saved stash-conflict record never puts a repository through a stash restore, although that is what the record describes. Cover a restore that stops with a conflict and one whose conflict is then resolved, so a regression in either is caught.

The preference behind this test records an interrupted stash restore, so that its resolver can be opened again later. The test goes through four repository states and checks when a refresh drops that record. The only state with a conflict comes from conflictedRepository(), which probably stops in a merge; none of the states is named for a stash, and none covers what happens once a conflict has been resolved. The situation the record exists for is therefore checked only by analogy.

The two situations differ in git. A stash apply that conflicts leaves unmerged index entries but no merge under way. If a refresh ever decided from the pending merge instead of from the status, a merge-based case would still pass while a real stash conflict lost its record. I want a fixture that produces the real state: commit a.txt as "base", stash an edit to "stashed", commit "main" over the same line, then run git stash apply. I use apply with gitStatus rather than git, because git throws on a failing exit status and here a non-zero exit is the expected outcome. Reusing the conflicted merge under another name would add nothing.

Both new states fit the existing table, so they go through the same checks as the others. For the stopped restore, a.txt is unmerged and the record "{}" has to be kept, so recordKept is true. For the resolved one, the same fixture gets "resolved" written to a.txt and staged with git add. The status then holds a plain staged change and no conflict, so recordKept is false. Today neither input is tried at all; with the new cases, a refresh that dropped the first record or kept the second would fail under its own case name.

The stash entry itself stays in the list after apply, even once the file is resolved. That is useful here, because it pins down that the working tree's status decides, not the presence of a stash. Both repositories are readable, so neither should report a status error. The opening comment counts four repository states, which becomes wrong with two more, so it has to say six.

@@ -2,7 +2,7 @@
  * Runs the Workspace against real repositories built by FixtureRepository and the real git
  * backend, with no fake in between. One test builds a repository with a tag, a second branch, a
  * stash, two commits and an unstaged edit. It then checks every reading a refresh publishes,
- * followed by a working-change diff and a commit-file diff. The other test goes through four
+ * followed by a working-change diff and a commit-file diff. The other test goes through six
  * repository states and checks when a refresh drops the stash-conflict record stored in
  * preferences, and that a record keyed by a neighbouring path survives.
  */
@@ -43,6 +43,17 @@
     // A non-zero exit is expected: both branches changed the same line of a.txt, so the merge
     // stops with a conflict.
     EXPECT_NE(fixture.gitStatus({"merge", "other"}), 0);
+    return fixture;
+}
+
+// A repository whose stash restore stopped with one conflicted file; no merge is under way.
+FixtureRepository conflictedStashRepository() {
+    auto fixture = FixtureRepository::create();
+    fixture.commitFile("a.txt", "base\n", "base");
+    fixture.write("a.txt", "stashed\n");
+    fixture.git({"stash", "push", "-m", "saved"});
+    fixture.commitFile("a.txt", "main\n", "main");
+    EXPECT_NE(fixture.gitStatus({"stash", "apply"}), 0);
     return fixture;
 }
 
@@ -115,6 +126,15 @@
          },
          false},
         {"conflicted", [] { return conflictedRepository().repository(); }, true},
+        {"stopped stash restore", [] { return conflictedStashRepository().repository(); }, true},
+        {"resolved stash restore",
+         [] {
+             auto fixture = conflictedStashRepository();
+             fixture.write("a.txt", "resolved\n");
+             fixture.git({"add", "a.txt"});
+             return fixture.repository();
+         },
+         false},
         {"unreadable",
          [] { return Repository{TestEnvironment::makeFolder("gone").string() + "/x"}; }, true},
     };
